The board's questions about what the player sees can get answers that do not match the screen. It is handed the stored car skin and environment skin even when the game has no such skin, although the environment itself falls back to the default one. It is also given a coin target whenever a win panel exists, even a hidden one, and a late reward coin is still counted after the win sequence has ended. The board should get skins that are really available, and reward coins should matter only during the win sequence.

The wiring exists so that the board can ask questions without knowing who answers them. That only works if each answer describes the running game. Four of the connections in ConnectBoard fall short of this: the two skin queries, the coin target and the handler for CoinArrived. They pass on what is stored, or what happens to exist, where the board needs what is in use.

The skin queries are the plainest case. carSkinId and environmentSkinId point straight at GameController::CarsSkinId and GameController::EnvironmentSkinId, which are persistent values from the settings store. A stored value can outlive the assets it refers to, for example when a later build ships fewer skins. Nothing in these two assignments compares the number with what the game can actually build.

For the environment, the program already has a rule for this. LevelController::ResolveEnvironmentSkinId returns the requested id when its template exists, and otherwise the default skin 9. The environment on screen probably goes through that rule when it is created, but the board bypasses it. Suppose the stored id is 14 and there is no template for it. The board is told 14 today, while the surroundings are those of skin 9. With the resolved query the board is told 9 as well, and a stored 10 that has a template stays 10.

Cars have no equivalent resolver, but the level database states the valid range: car skins run from 0 to CarSkinsCount() - 1, counting only skins that every kind has a template for. With a stored car skin of 7 and a count of 5, the present query answers 7. The new one answers 0, which is also what BoardContext gives when nothing is wired. A stored 4 still gives 4, because the upper bound is exclusive. A negative value also gives 0, and so does a count of 0.

I considered correcting the stored values instead, by writing the fallback back to the settings. That would destroy the player's choice over what may be a temporary lack of assets, and a query should not have a side effect on saved data. Resolving at the moment of asking leaves the settings alone, and the chosen skin returns as soon as it is available again. It also keeps the existing principle that a lower layer gets the answer that holds when it asks.

The coin target has a similar mismatch between existing and being in use. BoardContext describes it as the win panel's coin when a win panel is up, but the lambda only checks that the environment and its EnvironmentWinPanel are not null. The panel belongs to the environment, so it can exist while it is hidden. During ordinary play the present lambda can therefore return CoinGatherPoint() of a panel nobody sees. With the new condition the same question gets std::nullopt, and while the win panel is up it gets the same point as now.

CoinArrived is the other end of the same flight. Today any coin that arrives while an environment exists leads to CollectCoin(), even if the win sequence is over and the next level has begun. That call probably advances collectedAmount and bounces the coin icon, neither of which makes sense by then. Such a coin should be dropped, just as a coin without an environment is dropped already.

EnvironmentController::IsWinSequenceActive() is the right test for both. It is documented as true from ShowWinPanel until the panel is hidden for the next level, so it covers the whole time in which reward coins have somewhere to go. GameController::WinStage() is the other candidate, but it describes the stage of the run rather than the panel, and the two need not change in the same frame. Because both connections need the environment under the same condition, I put that lookup in one small function, so that they cannot drift apart.

Dropping a late coin must not cost the player money. The balance is credited through RewardCredited, which carries an amount and leads to GameController::CollectCoins, so the flying coins are most likely only a visual effect. It is still worth checking that nothing in the win sequence waits for the last coin after the panel has been hidden. The null check on the panel stays in the coin target, since an active sequence does not by itself prove that the pointer is set.

A coin already in flight when the panel goes away may now see its target disappear. The present comment already requires the caller to handle an empty optional, so this is not a new kind of answer, only one that can come at another moment. What the coin does then still has to be checked on the board's side. One more visible effect is that ResolveEnvironmentSkinId logs its fallback once, so the board's first question may now be the one that triggers that message.

The skin functions need CarSkinsCount(), so I include the level database header directly rather than rely on another header to bring it in. The overview comment says how queries behave, and it should now also say that skins and the coin target answer with what is in use. The comments on the coin target and on CoinArrived name only absence as the reason for an empty answer or a dropped coin, so they have to change together with the conditions.

Tests should ask through BoardContext after GameWiring::Connect(). For cars, they should cover the last valid id, the id equal to the count and a negative id. For the environment, one id with a template and one without are enough, together with a check that the stored setting is unchanged afterwards. For coins, the target should be empty before ShowWinPanel and present during the win sequence, and an arrival after the panel is hidden should leave collectedAmount as it was.

@@ -7,6 +7,7 @@
 #include "game/level_controller.h"
 #include "game/swipe_counter.h"
 #include "game/undo_controller.h"
+#include "level/level_database.h"
 #include "meta/chest_room_controller.h"
 #include "meta/store_controller.h"
 #include "platform/app.h"
@@ -21,10 +22,36 @@
 using engine::Transform;
 using engine::Vector3;
 
+// The car skin used when the stored one is not available.
+constexpr int kFallbackCarSkinId = 0;
+
+// The stored car skin, or the fallback when the database has no such skin. The database counts
+// only the skins every car kind has a template for, so the answer fits each car of a level. The
+// stored value is left alone: the player's choice returns once its skin is available again.
+int AvailableCarSkinId() {
+  const int stored = GameController::CarsSkinId();
+  const int count = GameController::LevelDatabase().CarSkinsCount();
+  return stored >= 0 && stored < count ? stored : kFallbackCarSkinId;
+}
+
+// The stored environment skin, resolved by the level controller's own rule: the default skin
+// stands in for one without a template.
+int AvailableEnvironmentSkinId() {
+  return LevelController::ResolveEnvironmentSkinId(GameController::EnvironmentSkinId());
+}
+
+// The environment while its win sequence runs, else nullptr. Reward coins have a place to go only
+// then; before and after it the win panel exists but is hidden.
+EnvironmentController* WinningEnvironment() {
+  EnvironmentController* environment = LevelController::Environment();
+  return environment != nullptr && environment->IsWinSequenceActive() ? environment : nullptr;
+}
+
 // Connects the game's layers by storing query functions in the board, presentation and game
 // contexts and adding handlers to their events. Queries such as the level database or the car skin
 // are kept as functions, so a lower layer gets the answer that holds when it asks, not the one at
-// connection time. Events go the other way, from the board and the presentation to the
+// connection time. The skins and the coin target answer with what is in use, not with what is only
+// stored or built. Events go the other way, from the board and the presentation to the
 // controllers, and from the game to the screens. One App module runs all three groups in its
 // constructor, so each handler is added once per App; a second set would credit every reward
 // twice.
@@ -32,8 +59,9 @@
   BoardContext& board = BoardContext::Current();
   board.database = &GameController::LevelDatabase;
   board.configurations = &GameController::GameConfigurations;
-  board.carSkinId = &GameController::CarsSkinId;
-  board.environmentSkinId = &GameController::EnvironmentSkinId;
+  // The stored skins may name one the game does not have, so the board gets the available ones.
+  board.carSkinId = &AvailableCarSkinId;
+  board.environmentSkinId = &AvailableEnvironmentSkinId;
   // Looks the environment up on each call, so no pointer to an earlier one is kept; without one
   // the answer is nullptr.
   board.roadBeyond = [](const Vector3& position, engine::Vector2Int size) -> const Transform* {
@@ -41,18 +69,19 @@
     return environment != nullptr ? environment->RoadBeyond(position, size) : nullptr;
   };
   board.finishPosition = &LevelController::GetFinishPosition;
-  // Gives no target while the environment or its win panel is absent, so the caller must handle an
-  // empty optional.
+  // Gives a target only while the win sequence runs: a hidden win panel has a gather point too, but
+  // no coin may fly there. The caller must handle an empty optional.
   board.coinTarget = []() -> std::optional<Vector3> {
-    const EnvironmentController* environment = LevelController::Environment();
+    const EnvironmentController* environment = WinningEnvironment();
     if (environment == nullptr || environment->EnvironmentWinPanel() == nullptr) return std::nullopt;
     return environment->EnvironmentWinPanel()->CoinGatherPoint();
   };
   board.CarFinished.Add([](MovableController* car) { LevelController::MovableFinished(car); });
   board.KeyPicked.Add([] { GameController::CollectKey(); });
-  // A coin that arrives when there is no environment is dropped.
+  // A coin that arrives outside the win sequence, or when there is no environment, is dropped, so
+  // a late one does not count on the next level.
   board.CoinArrived.Add([] {
-    if (EnvironmentController* environment = LevelController::Environment()) environment->CollectCoin();
+    if (EnvironmentController* environment = WinningEnvironment()) environment->CollectCoin();
   });
   // The undo history is cleared even without a current level; the swipe count begins only with
   // one.
